The tests for arguments that fail to lift check the status code and message of each failed call but ignore what the call returns. A failed call that hands back a stray value instead of the zero result would pass. Please have those cases check the returned value too. Please also cover more than one leftover byte, a refused optional tag with a byte after it, and text cut inside a longer UTF-8 sequence. For operations that declare no errors, cover other kinds of thrown failure, and check that an internal failure is never reported as a declared error.

The lifting test stores each call as a `std::function<void(CallStatus*)>`. That signature is the cause of the gap, because the lambda calls an entry point, drops what it returns, and the loop then has only the status to look at. It checks for code 2 and compares the message, and both checks can pass while the returned value is garbage. A front end that receives a buffer with a dangling pointer next to an error code has a real problem, and these cases would not notice it.

The smallest fix at the right level is to let each case report on its own result. I change the function type to `std::function<bool(CallStatus*)>` and have each lambda answer whether the entry point handed back the zero of its return type. The loop wraps the call in `EXPECT_TRUE` and streams `c.message`, so that a failure says which case it belongs to. The two existing checks on the code and the text stay after it.

The entry points do not all need to share a return type. `wrenfold_core_fn_func_graph_layout_next_alpha` takes 0.5 as its first argument and probably returns a number, while the other three probably return a `CoreBuffer`. I therefore add two overloads of `is_zero_result`, one for `const CoreBuffer&` and one for `double`. The compiler picks the right one at each call, and the case table stays uniform. Storing the result in the case instead would need a variant or a separate table for each return type, which is more machinery than the question deserves.

For a buffer, zero means that `data` is null and `len` is 0. Such a buffer owns no memory, so the lambda can drop it after the check without leaking anything. If the check fails because a real buffer came back, the test leaks that buffer, which is acceptable in a run that is already red. For a number, the overload compares with 0.0. That exact comparison is safe, because the frame should return a plain default value and not something computed.

The text case is thin as well. The input `"\xC3"` is a single byte, so its message gives index 0, and an implementation that always wrote 0 would pass. I add `"hi\xE2\x82"`, where two letters come before a three-byte sequence that lacks its last byte. The expected message ends in "from index 2", which is where the incomplete sequence starts. The length of the text is 4 and the last byte sits at index 3, so a version that reports either of those numbers is caught too.

The leftover count has the same weakness. With the bytes `"\0\0"`, the first zero is a complete absent optional and one byte remains, so the message says "count: 1". A constant 1 would satisfy that. With `"\0\0\0"` the optional again takes one byte and two remain, so the message has to say "count: 2".

The same argument, `dragged_node_id`, also lets me pin down which complaint wins. The bytes `"\x05\0"` contain a tag that is neither 0 nor 1, followed by one more byte. Lifting stops at the tag, so the expected text is "unexpected tag byte for Option" and not the junk message, which speaks of data left after lifting. The existing `file_path` case already shows that a tag of 5 is refused with this text, so I only rely on the same rule holding for another optional argument.

On the barrier side, the comment above the test states the rule: code 1 is kept for a `WrenError` from an operation that declares errors, and anything else thrown gives code 2. For an operation that declares none, a thrown `WrenError::generic("x")` already has to give code 2 with its display text. I extend that side with `WrenError::nothing_to_merge()`, whose lowered form under a declaring operation is four bytes without any text. Under an operation that declares no errors, it should give its display text instead. I take the expected value from `display()`, as the neighbouring case does, so that the wording is not fixed in two places.

A `std::runtime_error` and a thrown `42` join it with the flag set to false, expecting "disk on fire" and "Unknown panic!". I also add `UnexpectedFailure`, which `error.hpp` describes as a failure that the export layer never reports as a `WrenError`. It appears once with the flag true and once with it false, and both expect code 2 with the bare text "the lock is poisoned". The case with the flag true matters most, since that is the only setting in which code 1 is possible at all.

These are more expectations on behaviour that the interface already documents, so the core itself should need no change. I considered asserting the result of a call with an empty buffer for an argument, but the wording of that failure does not follow from the existing cases, and I do not want to guess it. The arguments of the existing calls and their expected messages stay as they are, so the test only becomes stricter.

@@ -11,6 +11,13 @@
 
 namespace wren::testing {
 namespace {
+
+// Whether an entry point handed back the zero of its return type, as a failed call has to.
+// A zero buffer owns no memory, so there is nothing to release after the check.
+bool is_zero_result(const CoreBuffer& result) {
+  return result.data == nullptr && result.len == 0;
+}
+bool is_zero_result(double result) { return result == 0.0; }
 
 // Runs bodies that throw through the frame and checks what comes out. Code 1 is kept for a
 // WrenError from an operation that declares errors; anything else thrown gives code 2.
@@ -34,6 +41,16 @@
        std::string("\0\0\0\6", 4)},
       // An operation that declares no error has none to report: its WrenError is unexpected.
       {[]() -> CoreBuffer { throw WrenError::generic("x"); }, false, 2, WrenError::generic("x").display()},
+      {[]() -> CoreBuffer { throw WrenError::nothing_to_merge(); }, false, 2,
+       WrenError::nothing_to_merge().display()},
+      // What is no WrenError gives its bare text here too.
+      {[]() -> CoreBuffer { throw std::runtime_error("disk on fire"); }, false, 2, "disk on fire"},
+      {[]() -> CoreBuffer { throw 42; }, false, 2, "Unknown panic!"},
+      // An internal failure is never a declared error, even where the operation declares errors.
+      {[]() -> CoreBuffer { throw UnexpectedFailure("the lock is poisoned"); }, true, 2,
+       "the lock is poisoned"},
+      {[]() -> CoreBuffer { throw UnexpectedFailure("the lock is poisoned"); }, false, 2,
+       "the lock is poisoned"},
   };
   for (const auto& c : cases) {
     CallStatus status = fresh_status();
@@ -57,35 +74,58 @@
 
 TEST(FrameTest, TheFirstArgumentThatFailsToLiftIsNamed) {
   struct Case {
-    std::function<void(CallStatus*)> call;
+    // Makes the call and answers whether it handed back the zero result.
+    std::function<bool(CallStatus*)> call;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {[](CallStatus* s) { wrenfold_core_fn_func_graph_layout_next_alpha(0.5, 2, 0, s); },
+      {[](CallStatus* s) {
+         return is_zero_result(wrenfold_core_fn_func_graph_layout_next_alpha(0.5, 2, 0, s));
+       },
        "Failed to convert arg 'is_first_population':\nunexpected byte for Boolean"},
       {[](CallStatus* s) {
          // C3 opens a two-byte UTF-8 sequence and the text ends there, so the message says
          // "incomplete" and gives index 0.
-         wrenfold_core_fn_func_svg_paste_block(buffer_of("\xC3"), 2, s);
+         return is_zero_result(wrenfold_core_fn_func_svg_paste_block(buffer_of("\xC3"), 2, s));
        },
        "Failed to convert arg 'text':\nincomplete utf-8 byte sequence from index 0"},
       {[](CallStatus* s) {
+         // E2 opens a three-byte sequence and the last byte is missing. The index is where the
+         // sequence starts, after the two letters, and not where the text ends.
+         return is_zero_result(
+             wrenfold_core_fn_func_svg_paste_block(buffer_of("hi\xE2\x82"), 2, s));
+       },
+       "Failed to convert arg 'text':\nincomplete utf-8 byte sequence from index 2"},
+      {[](CallStatus* s) {
          // The optional's tag may only be 0 or 1, so 5 is refused. The first argument lifts
          // without complaint, and the message therefore names the second.
-         wrenfold_core_fn_func_timeline_unsaved_base(buffer_of(std::string("\0\0\0\0", 4)),
-                                                     buffer_of("\x05"), s);
+         return is_zero_result(wrenfold_core_fn_func_timeline_unsaved_base(
+             buffer_of(std::string("\0\0\0\0", 4)), buffer_of("\x05"), s));
        },
        "Failed to convert arg 'file_path':\nunexpected tag byte for Option"},
       {[](CallStatus* s) {
          // The first zero byte is a complete absent optional. The second is left over, which gives
          // the count of 1 in the message.
-         wrenfold_core_fn_func_graph_layout_default_params(1, 2, 3, buffer_of(std::string("\0\0", 2)), s);
+         return is_zero_result(wrenfold_core_fn_func_graph_layout_default_params(
+             1, 2, 3, buffer_of(std::string("\0\0", 2)), s));
        },
        "Failed to convert arg 'dragged_node_id':\njunk data left in buffer after lifting (count: 1)"},
+      {[](CallStatus* s) {
+         // Two bytes follow the absent optional, and the count covers both.
+         return is_zero_result(wrenfold_core_fn_func_graph_layout_default_params(
+             1, 2, 3, buffer_of(std::string("\0\0\0", 3)), s));
+       },
+       "Failed to convert arg 'dragged_node_id':\njunk data left in buffer after lifting (count: 2)"},
+      {[](CallStatus* s) {
+         // Lifting stops at the refused tag, so the byte after it is not reported as junk.
+         return is_zero_result(wrenfold_core_fn_func_graph_layout_default_params(
+             1, 2, 3, buffer_of(std::string("\x05\0", 2)), s));
+       },
+       "Failed to convert arg 'dragged_node_id':\nunexpected tag byte for Option"},
   };
   for (const auto& c : cases) {
     CallStatus status = fresh_status();
-    c.call(&status);
+    EXPECT_TRUE(c.call(&status)) << c.message;
     EXPECT_EQ(status.code, 2);
     EXPECT_EQ(take_error(status), c.message);
   }
